The code that ends a connection, a connection attempt or a pending retry in the Socket.IO client is written out separately for each cause. The copies cancel different timers and do not agree on whether earlier callbacks are invalidated before or after the websocket is closed. That makes the state machine hard to check and easy to break when a timer or a link state is added. Please make every return to the idle state follow the same steps in the same order. Owners must see no difference: events, reasons, retry behaviour and log texts stay as they are.

Five functions on the I/O thread bring link back to Idle: AttemptFailed, OnConnectError, LinkLost, IoDisconnect and IoShutdown. Each raises generation, cancels some timers, ends the pipe, resets it and assigns Link::Idle. IoDisconnect even does this twice, once for a connected link and once for everything else. So the same small procedure stands in six places, and a reader has to compare all six to know what idle guarantees.

The copies do not agree on what they cancel. AttemptFailed cancels attemptTimer, pingTimer and resolver. OnConnectError and LinkLost cancel only the two timers, and so does the connected branch of IoDisconnect. The other branch of IoDisconnect and IoShutdown cancel reconnectTimer and resolver as well. Each subset is probably enough for the states in which its function runs, but nothing in the code says so, and a new timer would need a decision in six places.

They also disagree on order. OnConnectError raises generation before it calls Close on the pipe, and its comment gives the reason: the later close callback must be stale, or the refusal would also be reported as a lost link. The connected branch of IoDisconnect does the opposite. It calls pipe->Close(), resets the pipe and only then raises generation. IoShutdown too closes or aborts the pipe first and raises generation afterwards.

That reversed order is safe only while the pipe never calls its closed handler from inside Close or Abort. The Pipe interface says that the handler is called once when the read loop ends, and our own Close or Abort is among the causes, but it does not promise that the call comes later. With asynchronous I/O it probably does. I still prefer that the state machine does not rest on this, since raising generation first costs nothing.

I therefore want one function, Teardown, that does the whole procedure. It raises generation, sets link to Idle, cancels the three timers and the resolver, and then closes or aborts the pipe and resets it. Because generation and link change before the pipe is touched, a callback that arrives during the call is already stale and finds an idle link.

Teardown always cancels everything, including timers that the particular caller never armed. Cancelling a steady_timer with no pending wait, or a resolver with no pending resolve, has no effect, so the wider set changes nothing for LinkLost or OnConnectError. The alternative is a parameter that says which timers to cancel, but that would preserve exactly the differences that make the present code hard to check.

What really differs between the callers is how the pipe ends. The Pipe interface offers Close, which sends what is queued and then the websocket close, and Abort, which drops the TCP connection now. I make this choice an argument of type Ending, with the values Close and Abort. A plain bool would work, but Teardown(true) tells the reader nothing at the call, while Teardown(Ending::Abort) does.

Teardown deliberately leaves wanted alone, delivers no event and schedules no retry. Those decisions belong to the cause. OnConnectError clears wanted because a refusal is final, AttemptFailed keeps it so that a retry can follow, and LinkLost clears it only when reconnect is false. If Teardown took these over, it would need to know every cause and would become the branching code that I want to avoid.

In LinkLost, wasConnected still has to be read before the teardown, because Teardown overwrites link. The function needs that value to choose between "disconnect" and "connect_error". I keep the comparison of reason with "io server disconnect" as the test for an orderly close. The reconnect flag might express the same thing, but the two mean different things, and tying them together would be a new rule that this work does not need.

IoDisconnect and IoShutdown share more than the teardown. Both clear wanted, both send the DISCONNECT packet when connected and then close the pipe, and both abort it otherwise. I put this into a second function, Leave, which returns whether there was a connection to leave. IoDisconnect then logs and delivers "disconnect" only when Leave returns true, and IoShutdown ignores the result, since the owner is going away and must hear nothing.

Inside Leave the order matters once more. Send goes through the pipe member, and Teardown resets that member, so the DISCONNECT packet has to be queued first. Close then sends what is queued before the websocket close, as it does today. The present comment about handing over the packet before the close moves to this place, because it describes the one constraint that a later rewrite could easily violate.

Take a connected client with generation at 7 whose owner calls Disconnect(). Today the packet is sent and the pipe closed while generation is still 7 and link still Connected, and afterwards generation becomes 8 and link becomes Idle. With the new code the packet is sent, generation becomes 8 and link becomes Idle, and only then is the pipe closed. In both cases the owner gets one "disconnect" with the reason "io client disconnect". If a pipe did call its closed handler inside Close, however, the present order would let that callback pass a check against generation 7.

As a second example, take a client in Waiting with generation at 12 and a retry timer running. Today Disconnect() skips the connected branch, raises generation to 13, cancels everything including reconnectTimer and ends in Idle without an event. With the new code Leave finds that link is not Connected and sends nothing, and Teardown(Ending::Abort) raises generation to 13, cancels the same timers and finds no pipe. Leave returns false, so IoDisconnect returns without an event here too.

Tests should pin down the behaviour that owners see, since that must not move. Disconnect() while connected gives exactly one "disconnect", and during an attempt or a pending retry it gives no event. A refused CONNECT gives one "connect_error" and no later "disconnect". A ping timeout on a connected link gives "disconnect" followed by a "reconnect_attempt" while reconnection is on. Callers such as the socket manager call Disconnect() whenever they hold a client, so calling it twice should be covered as well: the second call finds an idle link and must stay silent.

@@ -49,6 +49,9 @@
 // threads and do not change once the constructor has started the thread.
 struct SocketIOClient::Impl : std::enable_shared_from_this<Impl> {
   enum class Link { Idle, Connecting, Opening, Joining, Connected, Waiting };
+  // How Teardown lets go of the pipe: Close sends what is queued and then the websocket close,
+  // Abort drops the TCP connection at once.
+  enum class Ending { Close, Abort };
 
   explicit Impl(SocketIOClientSettings s)
       : settings(std::move(s)),
@@ -203,6 +206,28 @@
   // The states in which the websocket is up and its messages and loss count.
   bool Active() const { return link == Link::Opening || link == Link::Joining || link == Link::Connected; }
 
+  // The only way back to Idle, whether from an attempt, an active link or a pending retry. It
+  // cancels everything that may be running; cancelling what is not running does no harm. What the
+  // owner hears, and whether a retry follows, is left to the caller.
+  void Teardown(Ending how) {
+    // Changed before the pipe is touched, so that every callback of the old generation is stale,
+    // even one made from within Close or Abort.
+    ++generation;
+    link = Link::Idle;
+    attemptTimer.cancel();
+    pingTimer.cancel();
+    reconnectTimer.cancel();
+    resolver.cancel();
+    if (pipe) {
+      if (how == Ending::Close) {
+        pipe->Close();
+      } else {
+        pipe->Abort();
+      }
+    }
+    pipe.reset();
+  }
+
   void IoConnect() {
     if (!url) return Deliver("connect_error", Json{{"message", "not a ws:// or wss:// address"}});
     if (link != Link::Idle) return;  // already connecting, connected or waiting to retry
@@ -260,13 +285,7 @@
   // wanted. A stale generation makes it a no-op, so an attempt is reported as failed once.
   void AttemptFailed(std::uint64_t gen, const std::string& detail) {
     if (gen != generation) return;
-    ++generation;  // stale callbacks of this attempt are ignored from here on
-    attemptTimer.cancel();
-    pingTimer.cancel();
-    resolver.cancel();
-    if (pipe) pipe->Abort();
-    pipe.reset();
-    link = Link::Idle;
+    Teardown(Ending::Abort);
     LogWarning("[NET] Connect to " + settings.url + " failed: " + detail);
     Deliver("connect_error", Json{{"message", detail}});
     if (wanted && settings.reconnection) ScheduleReconnect();
@@ -357,14 +376,9 @@
     LogWarning("[NET] Server refused the connection: " + message);
     // Like the official client: a refusal is final until the owner connects again.
     wanted = false;
-    // Makes the pipe's later close callback stale, so the refusal is not also reported as a lost
-    // link.
-    ++generation;
-    attemptTimer.cancel();
-    pingTimer.cancel();
-    if (pipe) pipe->Close();
-    pipe.reset();
-    link = Link::Idle;
+    // Also makes the pipe's later close callback stale, so the refusal is not reported a second
+    // time as a lost link.
+    Teardown(Ending::Close);
     Deliver("connect_error", Json{{"message", message}});
   }
 
@@ -392,20 +406,9 @@
   void LinkLost(const std::string& reason, bool reconnect) {
     if (!Active()) return;
     const bool wasConnected = link == Link::Connected;
-    ++generation;
-    attemptTimer.cancel();
-    pingTimer.cancel();
-    if (pipe) {
-      // A server disconnect gets an orderly close; after the other reasons the transport is
-      // dropped at once.
-      if (reason == "io server disconnect") {
-        pipe->Close();
-      } else {
-        pipe->Abort();
-      }
-    }
-    pipe.reset();
-    link = Link::Idle;
+    // A server disconnect gets an orderly close; after the other reasons the transport is dropped
+    // at once.
+    Teardown(reason == "io server disconnect" ? Ending::Close : Ending::Abort);
     Log("[NET] Disconnected: " + reason);
     if (wasConnected) {
       Deliver("disconnect", Json{{"reason", reason}});
@@ -444,51 +447,29 @@
     });
   }
 
-  // Says goodbye and delivers "disconnect" only when connected. In any other state the attempt or
-  // the pending retry is dropped without an event.
+  // Ends whatever is under way at the owner's wish: a connection with the DISCONNECT packet and an
+  // orderly close, an attempt or a pending retry at once. Returns whether there was a connection
+  // to leave.
+  bool Leave() {
+    wanted = false;
+    const bool wasConnected = link == Link::Connected;
+    // The DISCONNECT packet must be handed to the pipe before it is told to close.
+    if (wasConnected) Send(sio::EncodeDisconnect());
+    Teardown(wasConnected ? Ending::Close : Ending::Abort);
+    return wasConnected;
+  }
+
+  // Delivers "disconnect" only when connected. In any other state the attempt or the pending retry
+  // is dropped without an event.
   void IoDisconnect() {
-    wanted = false;
-    if (link == Link::Connected) {
-      // The DISCONNECT packet must be handed to the pipe before it is told to close.
-      Send(sio::EncodeDisconnect());
-      pipe->Close();
-      pipe.reset();
-      ++generation;
-      attemptTimer.cancel();
-      pingTimer.cancel();
-      link = Link::Idle;
-      Log("[NET] Disconnected: io client disconnect");
-      Deliver("disconnect", Json{{"reason", "io client disconnect"}});
-      return;
-    }
-    ++generation;
-    attemptTimer.cancel();
-    pingTimer.cancel();
-    reconnectTimer.cancel();
-    resolver.cancel();
-    if (pipe) pipe->Abort();
-    pipe.reset();
-    link = Link::Idle;
-  }
-
-  // Like IoDisconnect but delivers nothing, since the owner is going away. Cancelling every timer
-  // and the resolver lets run() return without waiting for them.
-  void IoShutdown() {
-    if (link == Link::Connected && pipe) {
-      Send(sio::EncodeDisconnect());
-      pipe->Close();
-    } else if (pipe) {
-      pipe->Abort();
-    }
-    pipe.reset();
-    ++generation;
-    wanted = false;
-    link = Link::Idle;
-    attemptTimer.cancel();
-    pingTimer.cancel();
-    reconnectTimer.cancel();
-    resolver.cancel();
-  }
+    if (!Leave()) return;
+    Log("[NET] Disconnected: io client disconnect");
+    Deliver("disconnect", Json{{"reason", "io client disconnect"}});
+  }
+
+  // Like IoDisconnect but delivers nothing, since the owner is going away. The teardown cancels
+  // every timer and the resolver, which lets run() return without waiting for them.
+  void IoShutdown() { Leave(); }
 
   void Send(std::string text) {
     if (pipe) pipe->Send(std::make_shared<const std::string>(std::move(text)));
